The counters file tests look at only part of the counters after a read. The golden-file test checks J1, J5 and J9 in the fresh reader, and the killed-writer test raises ProgramStarts alone, so joint and parts counters that belong to another write would go unnoticed there. Both tests should check the complete set of persistent counters, and a failure should name the values. The killed-writer test should also show that the sections of the file come from the same write. Please also cover a second run that takes over the stored counters, counts on and saves again.

The purpose of the counters file is that a machine's totals survive a restart, so these tests should notice any counter that is lost, misplaced or stale after a read. Today two of the central tests sample the counters instead of covering them. The sampled ones are well chosen, but an error in one of the others can pass.

In the golden-file test, the first read is followed by checks of SV_UpTimeLast, PartsGood and PartsBad. The log lines are compared as well, and they include the nine direction changes, but a log line shows what is printed, not what GetSystemVar returns afterwards. The fresh reader has a longer table, yet it holds only SV_DirChangesJ1, SV_DirChangesJ5 and SV_DirChangesJ9 out of nine joints.

A concrete case makes the gap visible. The file holds 12 for J2 and 13 for J3. Suppose the fresh reader ends up with 13 for J2 and 12 for J3. The present table compares 11, 15 and 19 for J1, J5 and J9, finds them right, and the test passes. With the complete set compared, the joint values read 11, 13, 12 and so on against the expected 11, 12, 13, and the test fails.

The killed-writer test has a subtler weakness. The child raises SV_ProgramStarts and forces a write in a loop, and the layout expression pins the joint counters, PartsGood and PartsBad to 0. Those sections therefore look the same in every write. If a file held the first section of one write and the last section of an earlier one, nothing in it would give that away.

As an example, take a file with ProgramStarts at 8 whose parts section still belongs to the write for 7. Under the present lines PartsGood is 0 in both writes, so the file matches the layout and reads back as 8. If the child raises PartsGood together with ProgramStarts, the same mixture shows 8 in one section and 7 in another, and the layout check can reject it.

I want one way of taking all counters from a log object, so that a test states the whole expected set in one place. A small aggregate, Counters, does this, and TakeCounters fills it through GetSystemVar and the two public parts counters. The alternative is to lengthen the table of key and value pairs in each test. That repeats fourteen keys every time, still needs separate lines for PartsGood and PartsBad, and makes it easy to leave one out again.

Comparing an aggregate has one drawback: without help, the test framework prints it as raw bytes. I therefore give Counters a stream operator that writes each value with the name it has in the file, such as J3=12. A failed comparison then shows both sets in full, and the wrong counter can be picked out directly. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from the framework's code.

UpTimeLast needs care, because it is written to the file but is not taken over on reading: it counts the current run only. The existing check already expects 0 after the read. In the complete set this becomes a 0 in second place, next to 1500 for UpTimeComplete on the first read and 1501 in the fresh reader. The comment about the current run stays with the value it explains.

For the killed writer, I leave the up-times alone. UpTimeComplete and UpTimeLast rise together, but UpTimeLast starts again at 0 on each read, so the two would drift apart from round to round, and the layout would have to accept any number there. Keeping the up-times at 0 keeps their existing strict check. The counters that move in step are ProgramStarts, the nine joint counters and both parts counters.

The layout expression can express this directly. ProgramStarts is already captured, and it comes before the joint and parts sections, so a back-reference in each of those places demands the same number. The ECMAScript grammar that std::regex uses by default supports this. The initial file has 0 everywhere and matches. After each round the parent reads the file back, so the next child starts with equal counters again.

The readback check at the end of a round gains from this too. Comparing SV_ProgramStarts alone leaves open whether the other sections are read at all, and with zeros in the file a missed section would look correct anyway. With the captured number n, the expected set is 0 for the four up-times and n for everything else. I add the round number to that check, as the neighbouring ones have it.

What remains uncovered is continuation of the complete set: a run that loads stored counters, counts every one of them on and saves for its successor. I want a test of its own for that, with different values for the stored counters: 3, 2 and 1 minutes for the up-times, 4 program starts, 5 to 13 for the joints, and 21 and 22 for the parts. The second object must read these with UpTimeLast at 0. After one more step for each counter it must hold 4, 1, 3, 2 and 5, then 6 to 14, then 22 and 23. A third object then reads the same set, again with UpTimeLast at 0.

The increments in that test follow the rules of the counters. An up-time call adds at most one minute and carries the rest, so the test makes one call with 60000 ms for each wanted minute and leaves no remainder. A joint key adds one for each call, so the joints need loops. Raising the event counters by one is needed both here and in the killed child, and a shared RaiseEventCounters keeps the two uses the same.

The only new headers are the standard ones for std::array and the stream types. The second of these also covers std::cout, which the killed-writer test uses for its summary. No production code has to change, because every expectation follows from the documented meaning of the counters: stored totals are taken over, and UpTimeLast begins anew. One point I infer is that a read replaces joint and parts values already held by the object. The killed-writer rounds depend on that, and the existing ProgramStarts check already requires it for that counter.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -53,6 +55,58 @@
     int n = 0;
     for (const auto& t : texts) n += t.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Every persistent counter of one log object. Tests compare the whole set, so a value that is lost
+// or lands under another name is seen whichever counter it hits.
+struct Counters {
+    int upTimeComplete;
+    int upTimeLast;
+    int upTimeEnabled;
+    int upTimeMotion;
+    int programStarts;
+    std::array<int, 9> dirChanges;  // J1 to J9
+    int partsGood;
+    int partsBad;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.upTimeComplete == b.upTimeComplete && a.upTimeLast == b.upTimeLast &&
+           a.upTimeEnabled == b.upTimeEnabled && a.upTimeMotion == b.upTimeMotion &&
+           a.programStarts == b.programStarts && a.dirChanges == b.dirChanges &&
+           a.partsGood == b.partsGood && a.partsBad == b.partsBad;
+}
+
+// Used by gtest for a failed comparison: each value with its name in the file.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    out << "UpTimeComplete=" << c.upTimeComplete << " UpTimeLast=" << c.upTimeLast
+        << " UpTimeEnabled=" << c.upTimeEnabled << " UpTimeMotion=" << c.upTimeMotion
+        << " ProgramStarts=" << c.programStarts;
+    int joint = 1;
+    for (int count : c.dirChanges) out << " J" << joint++ << "=" << count;
+    return out << " PartsGood=" << c.partsGood << " PartsBad=" << c.partsBad;
+}
+
+Counters TakeCounters(const LogSingleton& log) {
+    Counters c{};
+    c.upTimeComplete = log.GetSystemVar(SV_UpTimeComplete);
+    c.upTimeLast = log.GetSystemVar(SV_UpTimeLast);
+    c.upTimeEnabled = log.GetSystemVar(SV_UpTimeEnabled);
+    c.upTimeMotion = log.GetSystemVar(SV_UpTimeMotion);
+    c.programStarts = log.GetSystemVar(SV_ProgramStarts);
+    int key = SV_DirChangesJ1;
+    for (int& count : c.dirChanges) count = log.GetSystemVar(key++);
+    c.partsGood = log.PartsGood.load();
+    c.partsBad = log.PartsBad.load();
+    return c;
+}
+
+// Adds one to each counter that is not an up-time.
+void RaiseEventCounters(LogSingleton& log) {
+    log.IncreaseSystemVariables(SV_ProgramStarts, 1);
+    for (int key = SV_DirChangesJ1; key <= SV_DirChangesJ9; ++key) log.IncreaseSystemVariables(key, 1);
+    ++log.PartsGood;
+    ++log.PartsBad;
 }
 
 // A data root as working directory with its own log object, so the counters file lands
@@ -101,9 +155,9 @@
         "System Variable: DirectionChanges = 11 12 13 14 15 16 17 18 19",
     };
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(log_->GetSystemVar(SV_UpTimeLast), 0);  // counts this run only
-    EXPECT_EQ(log_->PartsGood, 12);
-    EXPECT_EQ(log_->PartsBad, 3);
+    // UpTimeLast counts this run only, so it is 0 whatever the file holds.
+    EXPECT_EQ(TakeCounters(*log_),
+              (Counters{1500, 0, 42, 17, 9, {{11, 12, 13, 14, 15, 16, 17, 18, 19}}, 12, 3}));
 
     // 60000 ms is one whole minute, so UpTimeComplete goes from 1500 to 1501, the value the fresh
     // reader checks below.
@@ -123,14 +177,40 @@
     // A fresh object reads back what was written.
     LogSingleton reader(std::chrono::milliseconds(0));
     reader.ReadVariablesFromStorage();
-    const std::pair<SystemVar, int> values[] = {
-        {SV_UpTimeComplete, 1501}, {SV_UpTimeLast, 0},     {SV_UpTimeEnabled, 42},
-        {SV_UpTimeMotion, 17},     {SV_ProgramStarts, 9},  {SV_DirChangesJ1, 11},
-        {SV_DirChangesJ5, 15},     {SV_DirChangesJ9, 19},
-    };
-    for (const auto& v : values) EXPECT_EQ(reader.GetSystemVar(v.first), v.second) << v.first;
-    EXPECT_EQ(reader.PartsGood, 12);
-    EXPECT_EQ(reader.PartsBad, 3);
+    EXPECT_EQ(TakeCounters(reader),
+              (Counters{1501, 0, 42, 17, 9, {{11, 12, 13, 14, 15, 16, 17, 18, 19}}, 12, 3}));
+}
+
+TEST_F(Storage, TheNextRunCountsOnFromTheStoredCounters) {
+    // Each counter gets a value of its own, so two that change places are seen; only UpTimeLast
+    // equals UpTimeComplete, as both rise together.
+    for (int i = 0; i < 3; ++i) log_->IncreaseSystemVariables(SV_UpTimeComplete, 60000);
+    for (int i = 0; i < 2; ++i) log_->IncreaseSystemVariables(SV_UpTimeEnabled, 60000);
+    log_->IncreaseSystemVariables(SV_UpTimeMotion, 60000);
+    log_->IncreaseSystemVariables(SV_ProgramStarts, 4);
+    for (int joint = 0; joint < 9; ++joint) {
+        for (int i = 0; i < 5 + joint; ++i) log_->IncreaseSystemVariables(SV_DirChangesJ1 + joint, 1);
+    }
+    log_->PartsGood = 21;
+    log_->PartsBad = 22;
+    EXPECT_EQ(TakeCounters(*log_), (Counters{3, 3, 2, 1, 4, {{5, 6, 7, 8, 9, 10, 11, 12, 13}}, 21, 22}));
+    ASSERT_TRUE(log_->WriteVariablesToStorage(true));
+
+    // The second run takes over everything but UpTimeLast.
+    LogSingleton second(std::chrono::milliseconds(0));
+    second.ReadVariablesFromStorage();
+    EXPECT_EQ(TakeCounters(second), (Counters{3, 0, 2, 1, 4, {{5, 6, 7, 8, 9, 10, 11, 12, 13}}, 21, 22}));
+
+    for (int key : {SV_UpTimeComplete, SV_UpTimeEnabled, SV_UpTimeMotion}) {
+        second.IncreaseSystemVariables(key, 60000);
+    }
+    RaiseEventCounters(second);
+    EXPECT_EQ(TakeCounters(second), (Counters{4, 1, 3, 2, 5, {{6, 7, 8, 9, 10, 11, 12, 13, 14}}, 22, 23}));
+    ASSERT_TRUE(second.WriteVariablesToStorage(true));
+
+    LogSingleton third(std::chrono::milliseconds(0));
+    third.ReadVariablesFromStorage();
+    EXPECT_EQ(TakeCounters(third), (Counters{4, 0, 3, 2, 5, {{6, 7, 8, 9, 10, 11, 12, 13, 14}}, 22, 23}));
 }
 
 TEST_F(Storage, DamagedOrIncompleteFilesAreReported) {
@@ -337,19 +417,21 @@
         "<Data>\n"
         "<SystemVariables UpTimeComplete=\"0\" UpTimeLast=\"0\" UpTimeEnabled=\"0\" "
         "UpTimeMotion=\"0\" ProgramStarts=\"(\\d+)\"/>\n"
-        "<JointDirChanges J1=\"0\" J2=\"0\" J3=\"0\" J4=\"0\" J5=\"0\" J6=\"0\" J7=\"0\" "
-        "J8=\"0\" J9=\"0\"/>\n"
+        // The child raises these together with ProgramStarts, so each must repeat its number: a
+        // file put together from two writes does not match.
+        "<JointDirChanges J1=\"\\1\" J2=\"\\1\" J3=\"\\1\" J4=\"\\1\" J5=\"\\1\" J6=\"\\1\" J7=\"\\1\" "
+        "J8=\"\\1\" J9=\"\\1\"/>\n"
         "<UserVariables   User1=\"1\\.0\" User2=\"1\\.0\" User3=\"1\\.0\" User4=\"1\\.0\" "
         "User5=\"1\\.0\" User6=\"1\\.0\" User7=\"1\\.0\" User8=\"1\\.0\" User9=\"1\\.0\" "
-        "User10=\"1\\.0\" PartsGood=\"0\" PartsBad=\"0\"/>\n"
+        "User10=\"1\\.0\" PartsGood=\"\\1\" PartsBad=\"\\1\"/>\n"
         "</Data>\n");
 
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int killedMidWrite = 0;
-    // Each round forks a child that keeps raising ProgramStarts and forcing writes, then kills it
-    // after a random 0 to 3000 µs.
+    // Each round forks a child that keeps raising ProgramStarts, the joint and the parts counters
+    // in step and forcing writes, then kills it after a random 0 to 3000 µs.
     for (int round = 0; round < 200; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -364,7 +446,7 @@
             // from then; the child exits with 2 if the byte cannot be sent.
             if (write(ready[1], &go, 1) != 1) _exit(2);
             while (true) {
-                log_->IncreaseSystemVariables(SV_ProgramStarts, 1);
+                RaiseEventCounters(*log_);
                 log_->WriteVariablesToStorage(true);
             }
         }
@@ -394,8 +476,11 @@
         const auto texts = DrainTexts(*log_);
         EXPECT_EQ(CountContaining(texts, "not found"), 0) << "round " << round;
         EXPECT_EQ(CountContaining(texts, "Could not read"), 0) << "round " << round;
-        // Reading back must give exactly the ProgramStarts held in the file.
-        EXPECT_EQ(log_->GetSystemVar(SV_ProgramStarts), std::stoi(m[1]));
+        // Reading back must give exactly the counters held in the file: 0 for the up-times and the
+        // number of ProgramStarts for all others.
+        const int n = std::stoi(m[1]);
+        EXPECT_EQ(TakeCounters(*log_), (Counters{0, 0, 0, 0, n, {{n, n, n, n, n, n, n, n, n}}, n, n}))
+            << "round " << round;
     }
     std::cout << "kills that hit a write in progress: " << killedMidWrite << " of 200\n";
 }
